The large-block tests say little about the bytes inside the blocks. Several fill a block with a single byte value and never read it back, and the threaded one reads one byte per 4096 plus the last. A page mapped into two places of one block would still pass. The tests that split, join, take over, spare and reuse held blocks should show that blocks in use at the same time share no memory, and that a reused block keeps its last user's bytes. A longer run of mixed sizes, some zeroed, should be covered too.

The allocator's value lies in moving memory around: a held block is split for a smaller request, its pieces join again when freed, and a request that no held block serves is built from the pages of several. The tests around these paths mostly check addresses and counters. Those can all be right while the mapping underneath is wrong, and only the bytes in the blocks can show that.

The present content checks are weak in two ways. Some do not exist: the split test fills `rest` with 0x11 and `sixteen` with 0x22, and then frees both without reading either. The take-over test likewise fills `large` with 0x5C and frees it. These lines prove that the memory is writable, and nothing more.

The other weakness is the uniform fill. In the threaded test each block gets one `unsigned char` mark, and the loop then compares `p[k]` every 4096 bytes, plus the last byte. That catches two threads sharing a block, because their marks differ. It cannot catch one physical page appearing at two offsets of the same block, because both offsets are supposed to read the same value.

A small example shows this. Suppose offsets 0 and 4096 of a block reach the same page. Under the present lines, `memset` writes the same mark through both, `p[0]` and `p[4096]` both equal `mark`, and `broken` stays 0. With a mark whose words hold a seed in the upper half and their own offset in the lower half, seed 1 first writes 4294967296 at offset 0. The write at offset 4096 then replaces it with 4294971392. The check expects 4294967296 at offset 0, finds the other value, and reports a break at byte 0.

So I want one shared mark that depends on both the block and the position, written by `WriteMark` and checked by `HoldsMark`. I work in 64-bit words instead of calling `memcpy` for each 8 bytes, since the blocks reach 15 MiB and a sanitizer build would pay for every call. A size that is not a multiple of 8 ends in a partial word, so the remaining bytes are written and compared as the beginning of the next mark word. Every byte of the block is therefore covered.

`HoldsMark` returns a `::testing::AssertionResult` and not a plain bool. When it fails, the offset of the first broken word is the useful fact: a break at a 2 MiB boundary points at a split, while a break somewhere else points at a stray write. It still works in a plain `if`, which the threaded test needs for its `broken` counter.

Because a word depends only on the seed and the offset, and not on the block's size, a shorter prefix of a marked block is also a valid mark. That lets me check the documented promise that a reused block holds what its last user wrote. In the first reuse test, `p` is marked over 5 MiB and the request of 5 MiB less 100 bytes gets the same address. All 5242780 of its bytes should then still hold seed 1, and the last 4 of those bytes exercise the partial word. The same check suits the block that `ReleaseHeld` spares, and the block that outlives its last user.

For splitting and joining, the order of the calls matters. All the live blocks have to be marked first and checked afterwards, because checking each block right after writing it would miss a later write through a shared page. In the split test I mark `four`, `eight`, `sixteen` and `rest` with their requested sizes and then check all four. After the 15 MiB request takes the joined block, I mark that block and check that `four` and `eight` are untouched.

The peak-hold test is a good place to watch a bystander. `eight` stays live while the 6 MiB request takes over the pages of the held 4 MiB block. Marking `eight` before that request and checking it afterwards shows that moving the pages leaves the live block alone. `six` is marked and checked at the same time.

In the take-over test I do not assert which part of the second block is used for the new one. The present checks show its value 0xB2 but not the offsets it came from, so pinning that down would be a guess about the implementation. What I can use is that the held bytes equal two large blocks plus a small one less the new one, and that the reusable block for 2 MiB is exactly `Block(2 * kMiB)`. Two further requests of 2 MiB must therefore empty the hold, both in a plain build and with the guard page. Marking all three blocks then proves that the divided block did not leave a page on both sides.

Those cases are still short, fixed sequences. I also want one longer run in which six blocks are live and are replaced in turn. The size is `1 + step * 10 % 31` units of 256 KiB, so a replacement is either two units smaller than the block just freed or 29 units larger. The smaller ones should mostly reuse, and from time to time split, what was just freed. The larger ones probably need the pages of several held pieces. Step 7, for example, frees 11 units and asks for 9. Both round to 4 MiB of mapping, so at least one reuse is certain and can be asserted.

In that run each block is checked just before it is freed, when the other five slots have been replaced since it was written. Damage does not heal by itself, so checking every live block at every step would cost more and find the same faults. Every fifth block is requested zeroed and counted byte by byte before it is marked. Since 5 and 6 share no factor, the zeroed requests reach all the slots. I prefer the fixed formula to a random generator, because a failure then names a step that anyone can repeat.

The threaded test gets the same mark and also a second, wider block per round, so each thread has two live blocks and the threads compete for sizes that held blocks often cannot serve whole. With `t` 1 and `i` 2, the present loop takes 1052672 bytes and compares 257 page starts and the last byte. The new check compares all 131584 words of that block under seed 43, and also a second block of 2105344 bytes under seed 283. Adding `kThreads * kRounds` to the seed keeps the second block's seeds apart from the first block's across all threads.

No existing expectation about addresses, counters or held bytes is loosened, and the bounds on held bytes at the end of the threaded test should still apply, because every block is freed before the threads end. The cost is more memory traffic, mostly in the threaded test and the long run. I accept that, because each block there is written once and checked once, and these are the tests in which a mapping error would otherwise go unseen.

@@ -152,6 +152,46 @@
 }
 }  // namespace
 
+namespace
+{
+// The mark of a block: every 8 bytes hold the block's seed and their own
+// offset. A page that shows up in two places, of one block or of two,
+// breaks it, where a fill with one byte value could still read as written.
+// Seeds start at 1, so that no whole word of a mark is 0.
+constexpr uint64_t MarkWord(uint64_t seed, std::size_t offset)
+{
+    return (seed << 32) | offset;
+}
+
+void WriteMark(void* p, std::size_t size, uint64_t seed)
+{
+    auto* words = static_cast<uint64_t*>(p);
+    const std::size_t whole = size / sizeof(uint64_t);
+    for (std::size_t i = 0; i < whole; ++i)
+        words[i] = MarkWord(seed, i * sizeof(uint64_t));
+    const uint64_t last = MarkWord(seed, whole * sizeof(uint64_t));
+    std::memcpy(words + whole, &last, size % sizeof(uint64_t));
+}
+
+// Whether the first `size` bytes at `p` hold the mark of `seed`; the marked
+// block may have been larger.
+::testing::AssertionResult HoldsMark(const void* p, std::size_t size, uint64_t seed)
+{
+    const auto* words = static_cast<const uint64_t*>(p);
+    const std::size_t whole = size / sizeof(uint64_t);
+    for (std::size_t i = 0; i < whole; ++i)
+    {
+        if (words[i] != MarkWord(seed, i * sizeof(uint64_t)))
+            return ::testing::AssertionFailure()
+                   << "the mark " << seed << " breaks at byte " << i * sizeof(uint64_t) << " of " << size;
+    }
+    const uint64_t last = MarkWord(seed, whole * sizeof(uint64_t));
+    if (std::memcmp(words + whole, &last, size % sizeof(uint64_t)) != 0)
+        return ::testing::AssertionFailure() << "the mark " << seed << " breaks in the last bytes of " << size;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 // Each test starts and ends with nothing held, with a hold limit of 64 MiB.
 class ImageMemoryReserve : public ::testing::Test
 {
@@ -181,7 +221,8 @@
     auto* p = static_cast<unsigned char*>(Alloc(5 * kMiB));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB), 0u) << "aligned for huge pages";
-    std::memset(p, 0x5A, 5 * kMiB);
+    WriteMark(p, 5 * kMiB, 1);
+    EXPECT_TRUE(HoldsMark(p, 5 * kMiB, 1));
     Free(p);
     EXPECT_GE(FIMemoryAllocator::GetHeldBytes(), 5 * kMiB);
     EXPECT_EQ(FIMemoryAllocator::GetReusableBytes(5 * kMiB), FIMemoryAllocator::GetHeldBytes());
@@ -189,6 +230,7 @@
     // A little smaller still takes it, without a new mapping.
     void* again = Alloc(5 * kMiB - 100);
     EXPECT_EQ(again, p);
+    EXPECT_TRUE(HoldsMark(again, 5 * kMiB - 100, 1)) << "a reused block holds what its last user wrote";
     EXPECT_EQ(FIMemoryAllocator::GetHeldBytes(), 0u);
     EXPECT_EQ(FIMemoryAllocator::GetLargeBlockMappings(), mappings + 1);
     EXPECT_EQ(FIMemoryAllocator::GetLargeBlockReuses(), reuses + 1);
@@ -225,13 +267,25 @@
     void* rest = Alloc(5 * kMiB);
     EXPECT_EQ(rest, static_cast<unsigned char*>(sixteen) + Block(9 * kMiB));
     EXPECT_EQ(FIMemoryAllocator::GetLargeBlockMappings(), mappings);
-    std::memset(rest, 0x11, 5 * kMiB);
-    std::memset(sixteen, 0x22, 9 * kMiB);
+    // The four blocks in use share no memory: all are written before the
+    // first is checked.
+    WriteMark(four, 4 * kMiB, 1);
+    WriteMark(eight, 7 * kMiB, 2);
+    WriteMark(sixteen, 9 * kMiB, 3);
+    WriteMark(rest, 5 * kMiB, 4);
+    EXPECT_TRUE(HoldsMark(four, 4 * kMiB, 1));
+    EXPECT_TRUE(HoldsMark(eight, 7 * kMiB, 2));
+    EXPECT_TRUE(HoldsMark(sixteen, 9 * kMiB, 3));
+    EXPECT_TRUE(HoldsMark(rest, 5 * kMiB, 4));
     // Freed, the two pieces join again: a request of the whole takes them.
     Free(rest);
     Free(sixteen);
     EXPECT_EQ(FIMemoryAllocator::GetReusableBytes(15 * kMiB), Block(16 * kMiB));
     EXPECT_EQ(Alloc(15 * kMiB), sixteen);
+    WriteMark(sixteen, 15 * kMiB, 5);
+    EXPECT_TRUE(HoldsMark(sixteen, 15 * kMiB, 5));
+    EXPECT_TRUE(HoldsMark(four, 4 * kMiB, 1)) << "the joined block reaches into another";
+    EXPECT_TRUE(HoldsMark(eight, 7 * kMiB, 2)) << "the joined block reaches into another";
     EXPECT_EQ(FIMemoryAllocator::GetLargeBlockMappings(), mappings);
     Free(sixteen);
     Free(eight);
@@ -257,6 +311,7 @@
     EXPECT_EQ(FIMemoryAllocator::GetLargeBlockMappings(), mappings);
     EXPECT_EQ(FIMemoryAllocator::GetHeldBytes(), 0u);
     Free(four);
+    WriteMark(eight, 8 * kMiB, 1);
     // A larger request than any held block maps afresh, the held block's
     // pages serving in it: only the rest is fresh, and in use and held stay
     // within the peak.
@@ -265,6 +320,10 @@
     EXPECT_EQ(FIMemoryAllocator::GetLargeBlockMappings(), mappings + 1);
     EXPECT_EQ(FIMemoryAllocator::GetLargeBlockFreshBytes(), freshBytes + Block(6 * kMiB) - Block(4 * kMiB));
     EXPECT_EQ(FIMemoryAllocator::GetHeldBytes(), 0u);
+    // The block in use beside it keeps its bytes while the pages move.
+    WriteMark(six, 6 * kMiB, 2);
+    EXPECT_TRUE(HoldsMark(eight, 8 * kMiB, 1));
+    EXPECT_TRUE(HoldsMark(six, 6 * kMiB, 2));
     Free(six);
     Free(eight);
     EXPECT_EQ(FIMemoryAllocator::GetHeldBytes(), Block(8 * kMiB) + Block(6 * kMiB));
@@ -370,7 +429,19 @@
     }
     EXPECT_EQ(FIMemoryAllocator::GetHeldBytes(), 2 * Block(4 * kMiB) + Block(2 * kMiB) - Block(6 * kMiB));
     EXPECT_EQ(FIMemoryAllocator::GetReusableBytes(2 * kMiB), Block(2 * kMiB));
-    std::memset(large, 0x5C, 6 * kMiB);
+    // What stayed held serves two more requests, and no page of theirs is
+    // also one of the large block's.
+    void* one = Alloc(2 * kMiB);
+    void* two = Alloc(2 * kMiB);
+    EXPECT_EQ(FIMemoryAllocator::GetHeldBytes(), 0u);
+    WriteMark(large, 6 * kMiB, 1);
+    WriteMark(one, 2 * kMiB, 2);
+    WriteMark(two, 2 * kMiB, 3);
+    EXPECT_TRUE(HoldsMark(large, 6 * kMiB, 1));
+    EXPECT_TRUE(HoldsMark(one, 2 * kMiB, 2));
+    EXPECT_TRUE(HoldsMark(two, 2 * kMiB, 3));
+    Free(two);
+    Free(one);
     Free(large);
 
     // A zeroed block made of held pages is cleared.
@@ -387,11 +458,13 @@
 {
     void* a = Alloc(4 * kMiB);
     void* b = Alloc(8 * kMiB);
+    WriteMark(b, 8 * kMiB, 1);
     Free(b);
     Free(a);
     FIMemoryAllocator::ReleaseHeld(0, 6 * kMiB);
     EXPECT_EQ(FIMemoryAllocator::GetHeldBytes(), Block(8 * kMiB));
     EXPECT_EQ(Alloc(6 * kMiB), b);
+    EXPECT_TRUE(HoldsMark(b, 6 * kMiB, 1)) << "the spared block lost its pages";
     Free(b);
     FIMemoryAllocator::ReleaseHeld(0);
     EXPECT_EQ(FIMemoryAllocator::GetHeldBytes(), 0u);
@@ -588,9 +661,58 @@
     EXPECT_GT(FIMemoryAllocator::GetLargeBlockReuses(), 0u);
 }
 
+TEST_F(ImageMemoryReserve, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    // Six blocks in use at once, replaced in turn: the new block is about
+    // 512 KiB smaller than the one just freed, or about 7.25 MiB larger
+    // where that would go below the least large size. Each block is checked
+    // before it is freed, when the other five have been replaced since it
+    // was written; every fifth one is asked for zeroed.
+    struct Live
+    {
+        void* p = nullptr;
+        std::size_t size = 0;
+        uint64_t seed = 0;
+    };
+    constexpr std::size_t kSteps = 4 * 31;
+    std::vector<Live> live(6);
+    const uint64_t reuses = FIMemoryAllocator::GetLargeBlockReuses();
+    for (std::size_t step = 0; step < kSteps; ++step)
+    {
+        Live& slot = live[step % live.size()];
+        if (slot.p != nullptr)
+        {
+            EXPECT_TRUE(HoldsMark(slot.p, slot.size, slot.seed)) << "before step " << step;
+            Free(slot.p);
+        }
+        // The odd bytes end the block within a word.
+        slot.size = FIMemoryAllocator::kLargeBlockBytes * (1 + step * 10 % 31) + step % 8;
+        slot.seed = step + 1;
+        if (step % 5 == 0)
+        {
+            slot.p = m_pAllocator->AllocZeroedMemory(slot.size);
+            const auto* bytes = static_cast<const unsigned char*>(slot.p);
+            EXPECT_EQ(std::count(bytes, bytes + slot.size, 0), static_cast<std::ptrdiff_t>(slot.size))
+                << "zeroed at step " << step;
+        }
+        else
+        {
+            slot.p = Alloc(slot.size);
+        }
+        WriteMark(slot.p, slot.size, slot.seed);
+    }
+    for (const Live& slot : live)
+        EXPECT_TRUE(HoldsMark(slot.p, slot.size, slot.seed)) << "at the end";
+    for (const Live& slot : live)
+        Free(slot.p);
+    EXPECT_GT(FIMemoryAllocator::GetLargeBlockReuses(), reuses);
+    EXPECT_LE(FIMemoryAllocator::GetHeldBytes(), 64 * kMiB);
+}
+
 TEST_F(ImageMemoryReserve, HeldBlocksOutliveTheLastUser)
 {
     void* p = Alloc(3 * kMiB);
+    WriteMark(p, 3 * kMiB, 1);
     Free(p);
     FIMemoryAllocator::Destroy(m_pAllocator);
     EXPECT_EQ(FIMemoryAllocator::GetUseCount(), 0u);
@@ -598,6 +720,7 @@
     m_pAllocator = FIMemoryAllocator::Create(nullptr);
     void* again = Alloc(3 * kMiB);
     EXPECT_EQ(again, p);
+    EXPECT_TRUE(HoldsMark(again, 3 * kMiB, 1)) << "the bytes went with the last user";
     Free(again);
 }
 
@@ -618,8 +741,8 @@
 
 TEST(FIMemoryAllocatorConcurrency, LargeBlocksPassBetweenThreadsIntact)
 {
-    // Threads take and free large blocks of a few sizes, each filling its
-    // block with its own mark and checking it before freeing: a block given
+    // Threads take and free large blocks of a few sizes, two at a time, each
+    // block filled with its own mark and checked before freeing: a block given
     // to two users at once, or a held block written to, breaks a mark.
     constexpr std::size_t kLimit = 24 * kMiB;
     FIMemoryAllocator::SetHoldLimit(kLimit);
@@ -634,17 +757,21 @@
             for (int i = 0; i < kRounds; ++i)
             {
                 const std::size_t size = (std::size_t(1 + (t + i) % 3) << 20) + 4096 * std::size_t(t);
-                auto* p = static_cast<unsigned char*>(a->AllocMemory(size));
-                const auto mark = static_cast<unsigned char>(t * kRounds + i);
-                std::memset(p, mark, size);
+                const auto seed = static_cast<uint64_t>(t * kRounds + i + 1);
+                void* p = a->AllocMemory(size);
+                WriteMark(p, size, seed);
+                // The wider block often finds no held one large enough and
+                // takes over the pages of several.
+                const uint64_t wideSeed = seed + kThreads * kRounds;
+                void* wide = a->AllocMemory(2 * size);
+                WriteMark(wide, 2 * size, wideSeed);
                 std::this_thread::yield();
-                for (std::size_t k = 0; k < size; k += 4096)
-                    if (p[k] != mark || p[size - 1] != mark)
-                    {
-                        broken.fetch_add(1);
-                        break;
-                    }
+                if (!HoldsMark(p, size, seed))
+                    broken.fetch_add(1);
+                if (!HoldsMark(wide, 2 * size, wideSeed))
+                    broken.fetch_add(1);
                 a->FreeMemory(p);
+                a->FreeMemory(wide);
             }
             FIMemoryAllocator::Destroy(a);
         });
